The direct sign-on name is composed by two separate functions, `composeSpn8` for the 8-bit form and `composeSpn16` for UTF-16. Both spell out the same rules for enclosing quotes, the `@@` separator, password escapes, the closing quote and the appended logon data. A rule changed in one form and forgotten in the other would make the two character sets produce different names for the same user. State these rules once, for both forms. The composed names must stay the same byte for byte, including the odd trailing byte of an unquoted UTF-16 password, and so must the reported length of the user part.

The direct sign-on name has the shape `["]user@@password["][ logon data]`. Today `composeSpn8` builds it from bytes and `composeSpn16` builds it from 2-byte little-endian units. `composeCredentialName` picks one of them by `bUtf16` and passes both the same arguments.

Read side by side, the two functions take the same steps in the same order. They reserve an upper bound, write an opening quote if either part starts with one, and copy the user name without its enclosing units. Then they record the user part, write the separator, escape the password, write a closing quote if either part ends with one, and append the logon data after a blank. Only the width of a character differs, plus two details that exist in UTF-16 alone.

The cause of the awkwardness is that the width is written into the code as literals. `composeSpn16` has `/ 2`, `* 2`, an offset of 2 and arrays such as `{0x40, 0x00, 0x40, 0x00}`, while `composeSpn8` has the same logic with the width left implicit. A new escape letter would reach both through `escapeOf`, but a change to the quoting or to the separator has to be made twice. Nothing in the compiler or in the types would reveal that one copy was missed.

I keep one function, `composeSpn`, and give it the unit size `uUnit`, which is 1 for the 8-bit form and 2 for UTF-16. The UTF-16 version is the better base because it already counts in units: with `uUnit` equal to 1, `uUserUnits` and `uPasswordUnits` are simply the byte counts. Starting from the 8-bit version would mean introducing that distinction first.

Another way would be to convert an 8-bit input to UTF-16, compose there and convert back. I reject it because it creates further buffers holding the password, and because the 8-bit bytes would need an interpretation that the present code never gives them. A template on the unit type is also possible, but the inputs are byte spans and a UTF-16 span may have an odd length, so a runtime size fits the data more directly.

The characters that the function adds itself are the quote, the at-sign, the backslash, the escape letter and the blank. A small lambda, `appendChar`, builds the two bytes of such a character, the character and a zero, and appends the first `uUnit` of them. This gives `22` in 8-bit form and `22 00` in UTF-16, so the separate arrays for quote, separator, escape and blank are no longer needed. All of these characters are ASCII, so a zero high byte is always right for them.

The high-byte tests need the most care. In UTF-16 a unit is a quote or an escapable character only if its second byte is zero. In 8-bit form the second byte belongs to the next character, or lies past the end of the span when the unit is the last one. Both tests therefore check `uUnit == 1` first, and the short circuit keeps `pbyUnit[1]` from being read in 8-bit form.

A password of `/x` shows why this matters. In 8-bit form it is `2F 78`, and the present loop writes `5C 2F 78`. With the UTF-16 condition applied blindly, the `78` would look like a nonzero high byte and the slash would stay unescaped. With the `uUnit == 1` check the new loop still writes `5C 2F 78`. In UTF-16 the unit `2F 00` still becomes `5C 00 2F 00`, and `2F 01` is still copied as it is.

A quoted user name exercises most of the other steps. Take the user `"ann"`, quotes included, with the password `pw` and no logon data. In 8-bit form the present code reserves 1 + 5 + 2 + 4 + 1 + 1 = 14 bytes, writes the quote, copies three bytes from offset 1, reports a user part of 4 and ends with the 9-byte name `"ann@@pw"`. The new code has 5 user units, copies (5 - 2) * 1 = 3 bytes from offset 1 and produces the same 9 bytes with the same user part.

In UTF-16 the same user is 10 bytes and the password 4. The present bound is 2 + 10 + 4 + 8 + 2 + 2 = 28, and the new expression gives 5 * 2 + 10 + 8 = 28 as well. Six bytes are copied from offset 2, the user part is 8 and the name has 18 bytes. The factor of 5 stands for the two quotes, the two at-signs and the blank. The bound is worth keeping exact, because reserving enough at the start avoids moving the text to larger storage while the password is being added.

The odd trailing byte is the other UTF-16 detail. A 7-byte password has 3 units, and the seventh byte is copied after the loop, unless the password is quoted, in which case it is left out. I express the test as `abyPassword.size() % uUnit`. A remainder by 1 is always 0, so the branch can never run in 8-bit form, where the loop has already covered every byte. Leaving the test as `% 2` would append the last byte of every unquoted 8-bit password of odd length a second time.

Very short quoted parts keep their results too. For a quoted user name of one or two units, the test `uUserUnits > 2` copies nothing, just as `abyUser.size() > 2` does now. For a quoted password of one or two units, `uFrom` and `uTo` are both 1, so the loop body does not run. The closing quote is still decided by the last unit of either part, independently of the opening one, so a part that is just one quote still causes both quotes to be written.

Outside the composition only the call in `composeCredentialName` changes, which passes 2 or 1 according to `bUtf16`. The log call after it receives the same values as before. `quenssoInternal.h` offers `initExchange` to the rest of the shim and mentions neither compose function, and `quensso.cpp` calls `initExchange` with arguments that do not change. No header has to follow. The comments that speak of two bytes or of an odd length need a word about UTF-16, since the same lines now serve both forms.

A test should pin the composed bytes in both forms for the same logical input: no quotes, a quoted user, a quoted password, both quoted, and logon data after the closing quote. It should add a password with a slash before an ordinary letter in 8-bit form, a slash as the last byte, the UTF-16 unit `2F 01`, and odd-length passwords in both forms. Since the function is internal, such a test probably has to observe the name that reaches `qngss_import_name` through a stand-in mechanism; how the existing tests do that still has to be checked.

@@ -256,127 +256,77 @@
     }
 }
 
-// The direct sign-on name in 8-bit form: ["]user@@password["][ logon data], where a quoted user
+// The direct sign-on name in either form: ["]user@@password["][ logon data], where a quoted user
 // name or password loses its enclosing bytes and the password's control characters, slashes,
 // at-signs and backslashes are escaped. *puUserPart receives the length of the part before "@@".
-void composeSpn8(ByteSpan abyUser, ByteSpan abyPassword, ByteSpan abyLogonData, SecretText& spn,
-                 std::size_t* puUserPart) {
+// uUnit is the size of a unit in bytes: 1 in the 8-bit form, 2 in little-endian UTF-16, where a
+// quote is the unit 22 00 and a trailing odd byte of the password is copied as it stands.
+void composeSpn(ByteSpan abyUser, ByteSpan abyPassword, ByteSpan abyLogonData, std::size_t uUnit,
+                SecretText& spn, std::size_t* puUserPart) {
     // The upper bound: both quotes, the separator, the blank, and every password byte doubled by
     // an escape. A 5-byte user and a 4-byte password without logon data reserve 1 + 5 + 2 + 8 + 1
-    // + 1 = 18.
-    spn.reserve(1 + abyUser.size() + 2 + 2 * abyPassword.size() + 1 + 1 + abyLogonData.size());
-    const bool bUserQuoted = !abyUser.empty() && abyUser.front() == '"';
-    const bool bPasswordQuoted = !abyPassword.empty() && abyPassword.front() == '"';
+    // + 1 = 18 with uUnit 1.
+    spn.reserve(5 * uUnit + abyUser.size() + 2 * abyPassword.size() + abyLogonData.size());
+    // Reads a unit without a length test, so each use first makes sure that there is at least
+    // one whole unit.
+    const auto isQuote = [uUnit](const std::uint8_t* pbyUnit) {
+        return pbyUnit[0] == 0x22 && (uUnit == 1 || pbyUnit[1] == 0x00);
+    };
+    // Appends an ASCII character as one unit; the 8-bit form takes the first byte alone.
+    const auto appendChar = [&spn, uUnit](char c) {
+        const std::uint8_t abyUnit[] = {static_cast<std::uint8_t>(c), 0x00};
+        spn.append(abyUnit, uUnit);
+    };
+    // With uUnit 2 an odd last byte drops out: a 7-byte password has 3 units, and that byte is
+    // dealt with after the loop.
+    const std::size_t uUserUnits = abyUser.size() / uUnit;
+    const std::size_t uPasswordUnits = abyPassword.size() / uUnit;
+    const bool bUserQuoted = uUserUnits > 0 && isQuote(abyUser.data());
+    const bool bPasswordQuoted = uPasswordUnits > 0 && isQuote(abyPassword.data());
     // One pair of quotes encloses the whole name, whichever part was quoted: user "ann" in quotes
     // with password pw gives "ann@@pw" in quotes.
     if (bUserQuoted || bPasswordQuoted) {
-        spn.push_back('"');
+        appendChar('"');
     }
     if (bUserQuoted) {
-        // With one or two bytes there is nothing between the quotes; the test also keeps size() -
-        // 2 from wrapping around for a single byte.
-        if (abyUser.size() > 2) {
-            spn.append(abyUser.data() + 1, abyUser.size() - 2);
+        if (uUserUnits > 2) {
+            // Skips the first and last unit: in UTF-16 a quoted ann is 5 units, so 6 bytes are
+            // copied from offset 2.
+            spn.append(abyUser.data() + uUnit, (uUserUnits - 2) * uUnit);
         }
     } else {
         spn.append(abyUser.data(), abyUser.size());
     }
     *puUserPart = spn.size();
-    // The user part was measured just before the separator, with any opening quote included: a
-    // quoted ann counts 4.
-    spn.push_back('@');
-    spn.push_back('@');
-    const std::size_t uFrom = bPasswordQuoted ? 1 : 0;
-    // A quoted password stops before its last byte. With a size of 1 or 2 both bounds are 1 and
-    // the loop copies nothing.
-    const std::size_t uTo = bPasswordQuoted ? (abyPassword.size() > 2 ? abyPassword.size() - 1 : 1)
-                                            : abyPassword.size();
-    for (std::size_t i = uFrom; i < uTo; ++i) {
-        // Only the password is escaped; the user name was copied as it is. Password a@b becomes
-        // a\@b, so its at-sign differs from those of the separator.
-        const char cEscape = escapeOf(abyPassword[i]);
-        if (cEscape != 0) {
-            spn.push_back('\\');
-            spn.push_back(cEscape);
-        } else {
-            spn.push_back(static_cast<char>(abyPassword[i]));
-        }
-    }
-    // The closing quote depends on the last byte of either part and is tested apart from the
-    // opening one. It comes before the logon data, which therefore stays outside the quotes.
-    if ((!abyUser.empty() && abyUser.back() == '"') ||
-        (!abyPassword.empty() && abyPassword.back() == '"')) {
-        spn.push_back('"');
-    }
-    if (!abyLogonData.empty()) {
-        spn.push_back(' ');
-        spn.append(abyLogonData.data(), abyLogonData.size());
-    }
-}
-
-// The same on 2-byte little-endian units. A quote is the unit 22 00; a trailing odd byte of the
-// password is copied as it stands.
-void composeSpn16(ByteSpan abyUser, ByteSpan abyPassword, ByteSpan abyLogonData, SecretText& spn,
-                  std::size_t* puUserPart) {
-    // The same bound counted in bytes: quotes and blank take 2 each, the separator 4, and an
-    // escaped password unit grows from 2 bytes to 4.
-    spn.reserve(2 + abyUser.size() + 4 + 2 * abyPassword.size() + 2 + 2 + abyLogonData.size());
-    // Reads two bytes without a length test, so each use first makes sure that there is at least
-    // one whole unit.
-    const auto isQuote = [](const std::uint8_t* pbyUnit) {
-        return pbyUnit[0] == 0x22 && pbyUnit[1] == 0x00;
-    };
-    const std::uint8_t abyQuote[] = {0x22, 0x00};
-    // The division drops an odd last byte: a 7-byte password has 3 units, and its last byte is
-    // dealt with after the loop.
-    const std::size_t uUserUnits = abyUser.size() / 2;
-    const std::size_t uPasswordUnits = abyPassword.size() / 2;
-    const bool bUserQuoted = uUserUnits > 0 && isQuote(abyUser.data());
-    const bool bPasswordQuoted = uPasswordUnits > 0 && isQuote(abyPassword.data());
-    if (bUserQuoted || bPasswordQuoted) {
-        spn.append(abyQuote, sizeof abyQuote);
-    }
-    if (bUserQuoted) {
-        if (uUserUnits > 2) {
-            // Skips the first and last unit: a quoted ann is 10 bytes or 5 units, so 6 bytes are
-            // copied from offset 2.
-            spn.append(abyUser.data() + 2, (uUserUnits - 2) * 2);
-        }
-    } else {
-        spn.append(abyUser.data(), abyUser.size());
-    }
-    *puUserPart = spn.size();
-    const std::uint8_t abySeparator[] = {0x40, 0x00, 0x40, 0x00};
-    spn.append(abySeparator, sizeof abySeparator);
+    appendChar('@');
+    appendChar('@');
     const std::size_t uFrom = bPasswordQuoted ? 1 : 0;
     const std::size_t uTo =
         bPasswordQuoted ? (uPasswordUnits > 2 ? uPasswordUnits - 1 : 1) : uPasswordUnits;
     for (std::size_t i = uFrom; i < uTo; ++i) {
-        const std::uint8_t* pbyUnit = abyPassword.data() + 2 * i;
-        // Only a unit with a zero high byte can be one of the escaped characters. 2F 00 is a slash
+        const std::uint8_t* pbyUnit = abyPassword.data() + uUnit * i;
+        // In UTF-16 only a unit with a zero high byte can need an escape. 2F 00 is a slash
         // and becomes 5C 00 2F 00, while 2F 01 is another character and is copied unchanged.
-        const char cEscape = pbyUnit[1] == 0 ? escapeOf(pbyUnit[0]) : 0;
+        const char cEscape = (uUnit == 1 || pbyUnit[1] == 0) ? escapeOf(pbyUnit[0]) : 0;
         if (cEscape != 0) {
-            const std::uint8_t abyEscaped[] = {0x5C, 0x00, static_cast<std::uint8_t>(cEscape),
-                                               0x00};
-            spn.append(abyEscaped, sizeof abyEscaped);
+            appendChar('\\');
+            appendChar(cEscape);
         } else {
-            spn.append(pbyUnit, 2);
+            spn.append(pbyUnit, uUnit);
         }
     }
     // Applies to an unquoted password only; for a quoted one the odd byte is left out.
-    if (!bPasswordQuoted && (abyPassword.size() % 2) != 0) {
+    if (!bPasswordQuoted && (abyPassword.size() % uUnit) != 0) {
         spn.push_back(static_cast<char>(abyPassword.back()));
     }
     const bool bCloseQuote =
-        (uUserUnits > 0 && isQuote(abyUser.data() + 2 * (uUserUnits - 1))) ||
-        (uPasswordUnits > 0 && isQuote(abyPassword.data() + 2 * (uPasswordUnits - 1)));
+        (uUserUnits > 0 && isQuote(abyUser.data() + uUnit * (uUserUnits - 1))) ||
+        (uPasswordUnits > 0 && isQuote(abyPassword.data() + uUnit * (uPasswordUnits - 1)));
     if (bCloseQuote) {
-        spn.append(abyQuote, sizeof abyQuote);
+        appendChar('"');
     }
     if (!abyLogonData.empty()) {
-        const std::uint8_t abyBlank[] = {0x20, 0x00};
-        spn.append(abyBlank, sizeof abyBlank);
+        appendChar(' ');
         spn.append(abyLogonData.data(), abyLogonData.size());
     }
 }
@@ -422,11 +372,7 @@
     // is appended to the name instead.
     if (!abyUser.empty() && !abyPassword.empty()) {
         std::size_t uUserPart = 0;
-        if (bUtf16) {
-            composeSpn16(abyUser, abyPassword, abyLogonData, spn, &uUserPart);
-        } else {
-            composeSpn8(abyUser, abyPassword, abyLogonData, spn, &uUserPart);
-        }
+        composeSpn(abyUser, abyPassword, abyLogonData, bUtf16 ? 2 : 1, spn, &uUserPart);
         logDirectSignOn(uLogMask, bUtf16, spn, uUserPart, abyPassword.size(), abyLogonData.size());
         return true;
     }
